The node lists benchmark covers the property pages' lists of a selected group, but its scene holds no decor textures, as the opening comment admits. The texture lists are therefore timed on empty input, and a slowdown in collecting, grouping or sorting textures would go unnoticed. Please also measure the texture lists on a group of 1,000 decor objects with named textures, beside a plain pass that collects and sorts the same names. Hold them to the existing goals, under 16 ms and within 2 times the plain pass. The panel measurement must keep its own group, names and goals.

The opening comment describes the lists of a selected group of 1,000 panels and says of the decor textures "none here". The scene confirms it: its constructor fills a single `group` with boards and names only their edge slots. Whatever the texture half of the page does with real entries, this program never times it. The cost that matters there is the same as for the edge bands, namely collecting slots, gathering them by name and sorting, so it deserves a measurement of its own.

I could mix decor objects into the existing group, but that would change what the present numbers mean. The panel figure would then include texture work, and a miss of the 16 ms goal would not say which list caused it. A second group with its own pair of benchmarks keeps the two questions apart, and `group` still holds nothing but panels.

The next choice is where the second group lives. A second `TBenchScene` would be simple to write, but its constructor connects the panel analysis and its destructor calls `DisconnectPanelAnalysis()`, which takes no tree. With two scenes, the first destructor would disconnect the analysis while the other tree still exists, whereas the comment above the destructor reckons with a single tree. I therefore keep one tree and one connection, and let the constructor call `AddGroup` twice, once for panels and once for decor objects.

`AddGroup(bool decor)` takes over the loop that stands in the constructor today. The grid stays as it is, so board 85 still gets the offsets 3.5 and 1.0. The only geometric difference is the last argument of `Extrude`, its z offset: 0 for panels, as the default already gives, and 1 for decor boards. The boards are 0.018 thick, so the two grids never touch, and the panels keep the surroundings they have now.

The order of steps matters for the decor boards. The board is analysed first, as today, and the analysis probably types it as a panel. `SetType` with `TypeDecor` follows, and only then are the slots counted and named. The panel analysis header says that a former panel gets one material group per face, so the slot count may well change at that moment. Naming before the type change could leave names on slots that no longer exist, or leave new slots without one.

The naming loop differs in where it starts. A panel keeps the material of slot 0 and takes names from slot 1 on, because slot 0 is its plate. The texture page lists every material slot of a decor object, so for those the loop starts at 0. For board 3 and slot 2 the formula gives 23 % 20 = 3, which makes "Кромка 3 мм" on a panel, the same as now, and "Декор 3" on a decor object. Slot 0 of decor board 3 gives 21 % 20 = 1, so it becomes "Декор 1", whereas slot 0 of panel 3 stays untouched. The 20 different names mean that many slots share one, which gives the grouping by name real work. I assume that `SetMaterial` keeps a name the catalogue does not know on a decor slot as it evidently does on an edge slot; that is worth a look when the program first runs.

At the end of `AddGroup` the selection is emptied, filled with the new leaves only, grouped and emptied again. This matters more now that it happens twice, because the second call must not pull the finished panel group into the decor group. The existing `DeselectAll` calls already ensure that, so the tail only has to hand the new group back instead of storing it in `group` directly.

For the baseline I want the same kind of work as in `BM_CollectAndSort`: gather the names into a `QStringList` and sort them with a case-insensitive `QCollator`. `CollectNodes` with `TypeDecor`, without hidden nodes and without groups, matches what the texture page selects from this group. The sort itself moves into `SortNames`, so both plain passes use one comparator and its strictly-less rule is explained once. If each pass had its own copy, the two ratios could drift apart through a change to only one of them. The collator is still constructed once per pass inside the timed loop, so the existing baseline does the same work as before.

The new `BM_TextureLists` needs a guard, because a fast time over an empty list is precisely the flaw being removed. I check for at least 1,000 slot entries, since each of the 1,000 decor objects has at least one material slot. I do not pin an exact total, because the number of slots per object after the type change depends on the analysis and not on this program. When the check fails, the benchmark reports an error and leaves the loop at once. The reporter keeps no time for a failed run, so no goals are printed for that pair either.

The reporting callback has to change as well. At present it returns as soon as `lists` or `plain` is 0, which is right for a single pair. Suppose a run is filtered to the texture benchmarks: `lists` is 0, and the early return would swallow the texture goals although both of their times exist. With a separate condition for each pair, that run prints the two texture goals and no panel goals. A run filtered to the panel pair does the reverse, and a run with only one benchmark of a pair still prints nothing for it and never divides by zero.

The texture pair takes the same limits, 16 ms and a ratio of 2, because it serves the same property pages. The two limits complement each other: the absolute one says whether the page feels immediate, while the ratio shows whether the grouping costs much more than collecting and sorting. Both new benchmarks run five repetitions in milliseconds like the existing ones, so the reporter can take medians for them too.

What should be pinned down is mostly inside the program already: the slot guard proves that the texture lists are no longer empty. By hand I would run it once whole and expect four goal lines, then once filtered to each pair and expect two. Building 2,000 boards makes startup longer, but the scene is built before any timed loop, so that cost stays out of the figures.

@@ -1,7 +1,7 @@
-// The property pages' lists of a selected group of 1,000 panels with four edge slots each (the
-// decor textures, none here, and the edge bands by segment and by name with their row texts),
-// beside a plain pass: collecting the same slots and sorting their names with QCollator. Goal:
-// under 16 ms and within 2 times the plain pass.
+// The property pages' lists of a selected group: of 1,000 panels with four edge slots each (the
+// edge bands by segment and by name with their row texts; no decor textures there), and the
+// texture lists of 1,000 decor objects. Each stands beside a plain pass: collecting the same slots
+// and sorting their names with QCollator. Goal: under 16 ms and within 2 times the plain pass.
 #include "BoardMeshes.h"
 
 #include "infotree/InfoRegistry.h"
@@ -21,46 +21,59 @@
 #include <cstdio>
 
 namespace {
-// Builds the scene both benchmarks read: 1,000 analysed panels with named edge slots, gathered
-// into one group through the tree's selection. The group pointer refers into the tree, so it is of
-// use only while this object lives.
+// Builds the scene the benchmarks read: 1,000 analysed panels with named edge slots and 1,000 decor
+// objects with named textures, each kind gathered into a group of its own through the tree's
+// selection. The group pointers refer into the tree, so they are of use only while this object
+// lives.
 struct TBenchScene {
     CFurnitureTree tree;
     TInfoFurnitureNode *group = nullptr;
+    TInfoFurnitureNode *decors = nullptr;
     TBenchScene()
     {
         // The order matters: info trees are enabled before one is created, and the panel analysis
         // is connected before the first leaf arrives.
         InfoFurniture::EnableInfoTrees();
         InfoAnalysis::ConnectPanelAnalysis(*InfoFurniture::CreateInfoTree(&tree));
+        group = AddGroup(false);
+        decors = AddGroup(true);
+    }
+    // Adds 1,000 boards, as panels or as decor objects, and returns the group that holds them.
+    TInfoFurnitureNode *AddGroup(bool decor)
+    {
         std::vector<CFurnitureNode *> leaves;
         for (int i = 0; i < 1000; ++i) {
-            // The panels lie in a grid of 40 to a row. For i = 85 the remainder is 5 and the
-            // quotient 2, so the offsets are 3.5 and 1.0.
-            CDataNode *leaf = tree.AddData(new CFurnitureBrush(Extrude(RectCap(0.6f, 0.4f), 0.018f, false, 0.7f * (i % 40), 0.5f * (i / 40))));
+            // The boards lie in a grid of 40 to a row. For i = 85 the remainder is 5 and the
+            // quotient 2, so the offsets are 3.5 and 1.0. The decor grid lies apart along z.
+            CDataNode *leaf = tree.AddData(new CFurnitureBrush(Extrude(RectCap(0.6f, 0.4f), 0.018f, false, 0.7f * (i % 40), 0.5f * (i / 40), decor ? 1.0f : 0.0f)));
             // Each leaf is analysed before its material slots are counted and named below.
             InfoFurniture::AnalyseInfoNode(&tree, leaf->GetKey());
             TInfoFurnitureNode *node = GetInfoNode(leaf);
-            // Slot 0 keeps its material; only the slots from 1 on get an edge name. The remainder
-            // leaves 20 different names: panel 3, slot 2 gives 23 % 20 = 3. Many segments
-            // therefore share a name, which gives the list by name something to gather.
-            for (int32_t slot = 1; slot < int32_t(node->GetMaterialCount()); ++slot)
-                node->SetMaterial(QStringLiteral("Кромка %1 мм").arg((i * 7 + slot) % 20), slot);
+            // Leaving the panel type may divide the faces into other slots, so the type comes first.
+            if (decor) node->SetType(TInfoFurnitureNode::TypeDecor);
+            // A panel's slot 0 keeps its material and the slots from 1 on get an edge name; every
+            // slot of a decor object is a texture and gets a name. The remainder leaves 20
+            // different names: board 3, slot 2 gives 23 % 20 = 3. Many slots therefore share a
+            // name, which gives the lists by name something to gather.
+            const QString pattern = decor ? QStringLiteral("Декор %1") : QStringLiteral("Кромка %1 мм");
+            for (int32_t slot = decor ? 0 : 1; slot < int32_t(node->GetMaterialCount()); ++slot)
+                node->SetMaterial(pattern.arg((i * 7 + slot) % 20), slot);
             leaves.push_back(leaf);
         }
         // Group works on the current selection, so the selection is emptied first and then holds
         // exactly the new leaves.
         tree.DeselectAll();
         for (CFurnitureNode *leaf : leaves) tree.Select(leaf);
-        group = GetInfoNode(tree.Group());
+        TInfoFurnitureNode *added = GetInfoNode(tree.Group());
         tree.DeselectAll();
+        return added;
     }
     // The body of a destructor runs before the members are destroyed, so the analysis is
     // disconnected while the tree still exists.
     ~TBenchScene() { InfoAnalysis::DisconnectPanelAnalysis(); }
 };
 
-// The scene is built on the first call and shared from then on. Both benchmarks call this before
+// The scene is built on the first call and shared from then on. The benchmarks call this before
 // their loops, so building it is never measured.
 TBenchScene &Scene()
 {
@@ -88,6 +101,16 @@
 }
 BENCHMARK(BM_NodeLists)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The sort of both plain passes.
+void SortNames(QStringList &names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The comparison must be strictly less than zero, since std::sort needs equal names to
+    // compare false both ways, and equal names are common here.
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
 void BM_CollectAndSort(benchmark::State &state)
 {
     TInfoFurnitureNode *group = Scene().group;
@@ -99,15 +122,42 @@
         // names that were set there.
         for (TInfoFurnitureNode *p : panels)
             for (int32_t slot = 1; slot < int32_t(p->GetMaterialCount()); ++slot) names << p->GetMaterialName(slot);
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // The comparison must be strictly less than zero, since std::sort needs equal names to
-        // compare false both ways, and equal names are common here.
-        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        SortNames(names);
         benchmark::DoNotOptimize(names.data());
     }
 }
 BENCHMARK(BM_CollectAndSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_TextureLists(benchmark::State &state)
+{
+    TInfoFurnitureNode *decors = Scene().decors;
+    for (auto _ : state) {
+        const NodeFrames::TTextureLists lists = NodeFrames::BuildTextureLists(NodeFrames::TextureCandidates(decors));
+        benchmark::DoNotOptimize(lists.Groups.data());
+        benchmark::DoNotOptimize(lists.Slots.data());
+        // Each decor object has at least one slot; fewer entries mean that objects are missing.
+        if (lists.Slots.size() < 1000) {
+            state.SkipWithError("fewer than 1,000 texture slots");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TextureLists)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_CollectAndSortTextures(benchmark::State &state)
+{
+    TInfoFurnitureNode *decors = Scene().decors;
+    for (auto _ : state) {
+        std::vector<TInfoFurnitureNode *> nodes;
+        decors->CollectNodes(nodes, TInfoFurnitureNode::TypeDecor, false, false);
+        QStringList names;
+        for (TInfoFurnitureNode *n : nodes)
+            for (int32_t slot = 0; slot < int32_t(n->GetMaterialCount()); ++slot) names << n->GetMaterialName(slot);
+        SortNames(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(BM_CollectAndSortTextures)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
 int main(int argc, char **argv)
@@ -118,11 +168,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TTimeKeeper reporter([](const TTimeKeeper &times) {
         const double lists = times.CpuTime("BM_NodeLists"), plain = times.CpuTime("BM_CollectAndSort");
-        // Both times are needed, so a run filtered down to one benchmark prints no goals and never
-        // divides by zero.
-        if (lists == 0 || plain == 0) return;
-        PrintGoal("node page lists of 1,000 panels", lists, TGoalRelation::Below, 16, " ms");
-        PrintGoal("node page lists / collect and sort", lists / plain, TGoalRelation::AtMost, 2);
+        const double textures = times.CpuTime("BM_TextureLists"), texturesPlain = times.CpuTime("BM_CollectAndSortTextures");
+        // A pair prints its goals only when both of its times are there, so a filtered run prints
+        // the goals of the pairs it ran whole and never divides by zero.
+        if (lists != 0 && plain != 0) {
+            PrintGoal("node page lists of 1,000 panels", lists, TGoalRelation::Below, 16, " ms");
+            PrintGoal("node page lists / collect and sort", lists / plain, TGoalRelation::AtMost, 2);
+        }
+        if (textures != 0 && texturesPlain != 0) {
+            PrintGoal("texture lists of 1,000 decor objects", textures, TGoalRelation::Below, 16, " ms");
+            PrintGoal("texture lists / collect and sort", textures / texturesPlain, TGoalRelation::AtMost, 2);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
